Walking a day file gives up when the file cannot be mapped into memory: the result says that the file was not opened and no record is handed to the callback, although the same file can still be read record by record. The playback index is built from such a walk, so a readable recording would be unusable for that reason alone. A walk over a file that cannot be mapped should still deliver its records, with the same meaning of the limit, the end position and completeness. A file whose first byte cannot be read should still be reported as not opened.

Walk creates a MappedFile over the first size bytes and returns at once when map.Mapped() is false. At that point result.opened has not been set, so the caller gets a result that looks the same as for a file whose size could not be determined. The loop that calls each is never reached. The descriptor is open and its size is known, so the only thing that has failed is the mapping itself.

A mapping can fail for reasons that say nothing about the recording. Some network and user-space file systems do not support mmap, and a large day file may not fit in the free address space of a 32-bit process. The class already has a second way to the same data, because ReadRecord fetches one record at a given position with pread. The player reads its frames that way, while the playback index gets its records from Walk. On such a file system the frames would therefore be readable, but the index over them could not be built.

So I let Walk fall back to ReadRecord when the mapping fails. I pass nullptr for the buffers and false for readBody, so no header or body is copied. That keeps the promise that a walk reads only the fixed fields. The top comment says that both ways apply the same limits to each record, so the choice of source should not change which records are accepted.

Another way would be to read the file in large blocks and run ParseRecordAt over each block. That would share even more code with the mapped walk, but it would read every frame body from the disk just to reach the next record, and a record that crosses a block boundary would need extra care. The price of ReadRecord is probably several pread calls per record, which is slower than a mapping. I accept that, because this path runs only where today there is no result at all.

I do not want two copies of the stepping loop, since the rules for end and complete are the delicate part of Walk. I move the loop into StepThrough, which takes a callable that fills in the record at a position. Walk then supplies either parseNext or readNext. StepThrough is a template rather than a function taking a second std::function, so the mapped walk gains no extra indirect call per record.

The limit needs attention. ParseRecordAt is given size - position as the available bytes, so it refuses a record that crosses the limit. ReadRecord has no such parameter and would accept that record as long as the file itself goes on far enough. The limit matters even without an explicit argument, because the recorder may append to the file during the walk. For this reason readNext also requires info.end <= size, which makes a record crossing the limit end the walk exactly where the mapped walk ends it.

Take a file of 10020 bytes with two whole records, the first ending at 5010 and the second at 10020. If the mapping fails today, Walk returns with opened false and the callback sees nothing. With the fallback the callback gets both records, end is 10020, and complete is true. With a limit of 8000, ReadRecord would still deliver the second record, but its end of 10020 is above 8000. The fallback therefore stops with end at 5010 and complete false, which is what a mapped walk gives for the same limit.

An unreadable file must not start to look like an opened one. ReadRecord returns End both for a torn record and for a failed read, so without a further check a file that cannot be read at all would come back as opened, with end at 0. I call PeekCamera(0, first) before the fallback and return the unopened result when it fails. This check cannot misjudge an empty file, because MappedFile counts a size of 0 as mapped. A read error further into the file still ends the walk at that record with complete false, just as a torn record does.

For callers the one visible difference is that a walk which used to report opened false for lack of a mapping can now report opened true and deliver records. The mapped walk keeps its parser, its order of records and its computation of end and complete. When the callback returns false, end is still the beginning of the refused record in both cases. The comments at the top of the file, above ReadRecord and above Walk also need to mention the second path.

A test should pin down that both paths agree. Making mmap fail on demand is awkward, but a child process with a tight address-space limit and a sparse tail behind a few real records could probably do it. The useful cases are a whole file, a limit inside a record, a torn tail and a callback that refuses the last record. Each should give the same records, end and complete as the mapped walk. The existing checks that expect complete to be true on recorded files continue to cover the mapped path.

@@ -2,8 +2,9 @@
  * Reads day files in two ways that apply the same limits to each record. Walk maps the file and
  * steps through it with ParseRecordAt, handing each record's description to a callback, while
  * ReadRecord fetches one record at a given position with pread and can copy its header and body
- * out. As the file has no index, the end of one record is the only pointer to the next, and the
- * first record that fails a check ends the reading.
+ * out. Where the file cannot be mapped, Walk steps through it with ReadRecord instead. As the file
+ * has no index, the end of one record is the only pointer to the next, and the first record that
+ * fails a check ends the reading.
  */
 #include "dvr/day_file_reader.h"
 
@@ -32,6 +33,31 @@
 
 // A next-frame body is never empty: every frame is a JPEG with data after its stream header.
 bool NextFrameBodyFits(std::uint32_t length) { return length > 0 && length <= kMaxFrameLength; }
+
+// Goes from record to record up to `size` and hands each one to `each`. `next` fills in the record
+// at a position; it returns false when no whole record lies there within `size`.
+template <typename Next>
+WalkResult StepThrough(std::int64_t size, const Next& next,
+                       const std::function<bool(const RecordInfo&)>& each) {
+  WalkResult result;
+  result.opened = true;
+  std::int64_t position = 0;
+  RecordInfo info;
+  bool stopped = false;
+  while (position < size && next(position, info)) {
+    if (!each(info)) {
+      stopped = true;
+      break;
+    }
+    position = info.end;
+  }
+  result.end = position;
+  // When the callback refuses a record, `end` is that record's beginning and the walk is not
+  // complete, even if it was the last one. Bytes that hold no valid record also leave `end` at
+  // their start, short of the size.
+  result.complete = !stopped && position == size;
+  return result;
+}
 
 }  // namespace
 
@@ -114,7 +140,8 @@
 
 // A start record's body is copied whenever `buffers` is given; `readBody` matters only for
 // next-frame records. The buffers are not resized here, so they must already have room for
-// kMaxHeaderLength and kMaxFrameLength bytes.
+// kMaxHeaderLength and kMaxFrameLength bytes. Without buffers only the fixed fields are read, which
+// is all that Walk needs from a file that cannot be mapped.
 ReadOutcome DayFileReader::ReadRecord(std::int64_t position, RecordInfo& info,
                                       RecordBuffers* buffers, bool readBody) const {
   if (fd_ < 0) return ReadOutcome::End;
@@ -160,6 +187,8 @@
   return ReadOutcome::Record;
 }
 
+// A mapping is the fast way, but some file systems offer none and a large file may not fit in the
+// address space; the records are then read one by one, with the same result.
 WalkResult DayFileReader::Walk(const std::function<bool(const RecordInfo&)>& each,
                                std::int64_t limit) const {
   WalkResult result;
@@ -168,24 +197,21 @@
   // A negative limit means the whole file, and one beyond the present size is cut to it.
   const std::int64_t size = limit < 0 || limit > now ? now : limit;
   const MappedFile map(fd_, size);
-  if (!map.Mapped()) return result;
-  result.opened = true;
-  std::int64_t position = 0;
-  RecordInfo info;
-  bool stopped = false;
-  while (position < size && ParseRecordAt(map.Bytes() + position, size - position, position, info)) {
-    if (!each(info)) {
-      stopped = true;
-      break;
-    }
-    position = info.end;
-  }
-  result.end = position;
-  // When the callback refuses a record, `end` is that record's beginning and the walk is not
-  // complete, even if it was the last one. Bytes that do not parse also leave `end` at their
-  // start, short of the size.
-  result.complete = !stopped && position == size;
-  return result;
+  if (map.Mapped()) {
+    const auto parseNext = [&map, size](std::int64_t position, RecordInfo& info) {
+      return ParseRecordAt(map.Bytes() + position, size - position, position, info);
+    };
+    return StepThrough(size, parseNext, each);
+  }
+  // A size of 0 counts as mapped, so there is a first byte here; if even that cannot be read, the
+  // file is reported as not opened.
+  std::uint8_t first = 0;
+  if (!PeekCamera(0, first)) return result;
+  // ReadRecord stops only at the end of the file, so a record that crosses `size` is refused here.
+  const auto readNext = [this, size](std::int64_t position, RecordInfo& info) {
+    return ReadRecord(position, info, nullptr, false) == ReadOutcome::Record && info.end <= size;
+  };
+  return StepThrough(size, readNext, each);
 }
 
 }  // namespace dvr
